Files that are not decodable pictures, such as videos and raw photos, take their grid picture from the desktop's thumbnail store, but only its `large` and `normal` folders are consulted. A file whose thumbnail sits in `x-large` or `xx-large` shows a bare type icon, or the small `normal` picture. A stored thumbnail is also shown when it was made from an earlier version of the file, which misleads someone choosing duplicates to delete. Use the larger sizes too, ahead of `normal`, and skip a thumbnail whose recorded modification time differs from the file's. Thumbnails without a readable time stay accepted.

`storedDesktopThumbnail` hashes the file's URI with MD5, appends `.png`, and looks for that name under the desktop's `thumbnails` directory. The loop visits two folders, `large/` and then `normal/`. The first one holding a regular file that decodes wins, and if neither does, the function returns a null image. That makes two separate gaps: the set of folders is too short, and nothing asks whether the thumbnail found still belongs to the file as it is now.

The first gap is a matter of coverage. The desktop thumbnail convention also defines `x-large` and `xx-large`, for 512 and 1024 pixels, and a file manager on a high-density screen may write only those. Suppose a video has a single stored thumbnail of 512 by 288 in `x-large/`. The present loop finds nothing in `large/` or `normal/` and returns a null image, so the comment in `request` applies and the type icon is shown, although a perfectly good picture is on disk.

The second gap matters more in this program, because people look at the grid to decide which copies to remove. The convention has each thumbnail carry a PNG text named `Thumb::MTime`, the modification time of the source in seconds since the epoch. The present code never reads it. Suppose the `large/` thumbnail states 1700000000 and the video was re-exported at 1700000500. Today the old frame is returned as if it showed the current content. With the check, 1700000500 is not equal to 1700000000, that thumbnail is passed over, and the remaining folders get their chance before the type icon does.

For the order of folders I want `large/`, `x-large/`, `xx-large/`, `normal/`. `large/` stays first because the decode already asks for at most 256 pixels, which is that folder's size, so nothing has to be scaled. The two larger folders come next because a picture scaled down to 256 is sharper than one that is 128 to begin with. The 512 by 288 example comes out as 256 by 144.

Putting `normal/` last does change one visible result: a file with both a `normal/` and an `x-large/` thumbnail, but no `large/` one, now shows the larger picture. I think that is what anyone would expect, and the task asks for it. Appending the new folders after `normal/` would preserve the old outcome exactly, but it would keep choosing the blurrier picture. The cost is decoding up to about 1024 by 1024 pixels on a decoding thread, which is modest.

For the time comparison I use equality, not "older than". A file can be replaced by a copy with an earlier modification time, for instance when a backup is restored, and the stored thumbnail is then just as wrong. Comparing the thumbnail file's own modification time with the source's would avoid reading the PNG, but it misses exactly that case. It would also be fooled by a thumbnail cache that was copied or restored.

To read the text, the obvious candidate is `QImageReader::text`. Before the pixels are read it offers only the texts that precede the image data, and nothing obliges a thumbnailer to write its texts there. It also brings a second image reader into a function that so far goes through `ImageProcessing::resizeImageWithFilePath` alone, and I can't count on that function keeping PNG texts in the scaled image it returns. A short walk over the PNG chunks finds the text wherever it stands and decodes nothing.

The walk is simple because the format is regular: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. I read each eight-byte head and seek over the data, looking only into `tEXt` chunks of at most 64 bytes. The key with its null byte takes 13 bytes and a time in seconds ten digits, so 64 leaves ample room. The walk stops at `IEND`, at a short read, or after 2000 chunks. With image data commonly split into pieces of 8 KiB, that many chunks cover roughly 16 MB, far more than a thumbnail of 1024 pixels a side needs.

Some writers may store a fraction, say `1700000000.25`. Since the convention speaks of seconds, I take the part before the point and compare whole seconds, so that value matches a file modified at 1700000000. On the other side, `toSecsSinceEpoch` gives the source's time in whole seconds as well, independent of the time zone. A text that is still no number counts as no time at all.

A thumbnail without a time must keep working. Simple tools write plain PNG files into the store, and refusing them would take away pictures that show today. So a thumbnail is rejected only on positive evidence: a readable time that differs from a valid modification time of the file. If the file is gone and `lastModified` is invalid, there is nothing to compare and the thumbnail is accepted, as it is at present. A file in the store that is not a PNG also yields no time and goes on to the decoder, which judges it as before.

Threading needs a look, because the check adds an open of the stored file and one query of the source's modification time. `request` calls `storedDesktopThumbnail` inside the function handed to `decodeOnPool`, so this work happens on the decoding threads and not on the GUI thread. The source is queried only when a stored thumbnail states a time. One `QFileInfo` for the source serves both the URI and the comparison, so every folder is judged against the same information. The new helpers share no mutable state; their only statics are constant byte arrays.

The condition after the decode stays as it is: a null image moves on to the next folder unless the decoder has not answered. A skipped thumbnail simply never reaches the decoder, so it is treated like an absent file. A damaged PNG in `x-large/` likewise falls through to `xx-large/` and `normal/`. The signature of `storedDesktopThumbnail` doesn't change, and neither does the path for pictures, which goes to `decodePicture`.

One comment needs correcting along with the behaviour. In `request`, it says that a file without a stored thumbnail shows its type. A file can now have a stored thumbnail and still show its type, because the thumbnail is out of date, so the comment has to speak of one that is still true of the file. The includes gain `QDateTime`, `QFile`, `QtEndian` and `optional`, which the helpers use directly.

Tests can point the generic cache location at a temporary directory and write PNG files there, using `QImage::setText` for the time. I would pin five cases: only `x-large/` present gives an image no longer than 256; `normal/` beside `xx-large/` gives the larger one; a time off by one second gives a null image; a stale `large/` beside a current `normal/` gives the latter; and a PNG without the text is still returned. A hand-built PNG with the text after the image data would cover the reason for walking the chunks.

@@ -6,7 +6,9 @@
 #include "results/PreviewLoader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -15,8 +17,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,76 @@
 bool isDecodablePicture(const FileInfoNode& file)
 {
     return file.fileCategory == GlobalObjects::FileCategory::Pic && !file.isRawFormat;
+}
+
+// The folders of the desktop's thumbnail store in the order looked into: the
+// one whose pictures are of the size asked for, then the larger ones, scaled
+// down, and the one of the smallest only when no other has the file.
+constexpr const char* storedThumbnailFolders[] = { "large/", "x-large/", "xx-large/", "normal/" };
+
+// A PNG file is a signature and then chunks, each the length of its data
+// (four bytes, the highest first), its type (four letters), the data and a
+// checksum.
+constexpr qint64 pngChunkHeadBytes = 8;
+constexpr qint64 pngChecksumBytes = 4;
+// The longest text looked into for the time: its key and a number are
+// shorter.
+constexpr quint32 longestTimeTextBytes = 64;
+// The chunks passed before the search is given up: more than the largest
+// stored thumbnail is cut into.
+constexpr int mostPngChunks = 2000;
+
+// The whole seconds of a "Thumb::MTime" text (the key, a null byte, the
+// seconds since the epoch, maybe with a fraction); nothing for any other
+// text, or when what follows the key is no number.
+std::optional<qint64> sourceTimeOfText(const QByteArray& text)
+{
+    static const QByteArray key("Thumb::MTime\0", 13);
+    if (!text.startsWith(key))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = text.mid(key.size()).split('.').constFirst().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The modification time of the file a stored thumbnail was made from, as the
+// thumbnail states it; nothing when it states none. The text may stand before
+// or after the picture's data, which is passed over, never decoded.
+std::optional<qint64> statedSourceTime(const QString& stored)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile file(stored);
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+        return std::nullopt;
+    for (int chunk = 0; chunk < mostPngChunks; ++chunk) {
+        const QByteArray head = file.read(pngChunkHeadBytes);
+        if (head.size() != pngChunkHeadBytes)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
+            return std::nullopt;
+        const qint64 next = file.pos() + length + pngChecksumBytes;
+        if (type == "tEXt" && length <= longestTimeTextBytes) {
+            if (const std::optional<qint64> seconds = sourceTimeOfText(file.read(length)))
+                return seconds;
+        }
+        if (!file.seek(next))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a stored thumbnail shows source as it is now. Any other time than
+// the stated one tells of another content, an earlier one too (a file put
+// back from a backup); a thumbnail that states none is believed.
+bool isStillOf(const QString& stored, const QFileInfo& source)
+{
+    const std::optional<qint64> stated = statedSourceTime(stored);
+    if (!stated)
+        return true;
+    const QDateTime modified = source.lastModified();
+    return !modified.isValid() || modified.toSecsSinceEpoch() == *stated;
 }
 
 } // namespace
@@ -84,8 +158,8 @@
     pending_.insert(key);
     const QSize size = pictureSize_;
     // A picture that cannot be shown (damaged, refused for a bound), and any
-    // other file without a stored thumbnail, show their type: the
-    // placeholder stands only for what is still on its way.
+    // other file without a stored thumbnail that is still true of it, show
+    // their type: the placeholder stands only for what is still on its way.
     decodeOnPool(key, [key, picture, size](DecodeTurn& turn) {
         return picture ? decodePicture(key, size, &turn) : storedDesktopThumbnail(key, &turn);
     });
@@ -199,13 +273,16 @@
 
 QImage ThumbnailProvider::storedDesktopThumbnail(const QString& path, DecodeTurn* turn)
 {
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QFileInfo source(path);
+    const QString uri = QUrl::fromLocalFile(source.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString name
         = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) + ".png";
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
-    for (const char* folder : { "large/", "normal/" }) {
+    for (const char* folder : storedThumbnailFolders) {
         const QString stored = base + QLatin1String(folder) + name;
-        if (QFileInfo(stored).isFile()) {
+        // One made from an earlier content is passed over: another folder
+        // may hold a newer one.
+        if (QFileInfo(stored).isFile() && isStillOf(stored, source)) {
             // Same safe, size-bounded read as for pictures.
             QImage image = ImageProcessing::resizeImageWithFilePath(stored, 256, maxPicturePixels, turn);
             if (!image.isNull() || (turn && !turn->answered()))
